The shared library test does not look up the two container operations, CompressRif and DecompressRif, by name, and does not call them through function pointers. Cover both, including a round trip of a small block, so a missing export or broken call is caught as a client would meet it.

The export test walks a fixed list of names and expects dlsym to find each one in the loaded library. That list ends with CompileRif and ReleaseBuffer, so it covers the plain stream but not the compressed container. If CompressRif lost its export, this loop would still pass, because it never asks for that name. A client that loads the library at run time would be the first to get a null pointer.

I add both names to the list, and I also write a test that calls them. A lookup only proves that the symbol exists. A call through PFN_CompressRif and PFN_DecompressRif also exercises the arguments, the returned sizes and the release of library-owned blocks. Going through SaveRif and LoadRif instead would need a tree and its cleanup, and a failure there could come from the tree code as easily as from the container code. CompressRif accepts any bytes, so a short array is enough. The ASSERT_FALSE(HasFailure()) after the binds stops the test before a null pointer is called.

The input is six bytes, 3F 00 05 00 05 3F. The zero bytes inside it matter, because code that treated the block as a string would stop after the first byte. The header documents a 316-byte container header followed by the coded stream, so the length must be greater than 316 and the first eight bytes must be REBCRIF1. I do not pin the exact container length, since the interface only promises the header size and the coding rules. Decompressing must then store 6 and give back the same six bytes.

The container is released before the decoded block is inspected, which fits the contract that DecompressRif returns a new buffer. Both blocks go back through ReleaseBuffer, because they come from the library's own heap and must not be passed to free(). The size is checked with ASSERT_EQ before memcmp, so a short result cannot lead to a read past the decoded data. No new include is needed, as the PFN types come from the library's public header.

@@ -50,7 +50,7 @@
           "IsRifItemFolder", "GetParentRifItem",    "GetChildRifItem",     "GetNextRifItem",
           "GetPrevRifItem",  "InsertRifItem",       "InsertRifItemFolder", "InsertRifItemChild",
           "RemoveRifItem",   "FindFirstRifItem",    "FindNextRifItem",     "ParseRif",
-          "CompileRif",      "ReleaseBuffer"}) {
+          "CompileRif",      "ReleaseBuffer",       "CompressRif",         "DecompressRif"}) {
         EXPECT_NE(dlsym(m_handle, name), nullptr) << name;
     }
     // Everything else stays inside (the bounded parser, the heap, the
@@ -129,4 +129,26 @@
     destroy(copy);
 }
 
+TEST_F(SharedLibraryTest, CompressesAndDecompressesABlock) {
+    auto compress = Bind<PFN_CompressRif>("CompressRif");
+    auto decompress = Bind<PFN_DecompressRif>("DecompressRif");
+    auto release = Bind<PFN_ReleaseBuffer>("ReleaseBuffer");
+    ASSERT_FALSE(HasFailure());
+
+    const unsigned char plain[] = {0x3F, 0x00, 0x05, 0x00, 0x05, 0x3F};
+    std::uint32_t length = 0;
+    void* container = compress(plain, sizeof plain, &length);
+    ASSERT_NE(container, nullptr);
+    // The coded stream follows a 316-byte header that starts with the magic.
+    EXPECT_GT(length, 316u);
+    EXPECT_EQ(std::memcmp(container, "REBCRIF1", 8), 0);
+
+    void* block = decompress(container, &length);
+    release(container);  // the decoded block is a buffer of its own
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, sizeof plain);
+    EXPECT_EQ(std::memcmp(block, plain, sizeof plain), 0);
+    release(block);
+}
+
 }  // namespace
